The kernel-parameterised conversion suites pass on any processor, but nothing says up front which kernel sets the processor allowed them to cover. State the covered sets once per test process, and say plainly when only the scalar code is checked, so that reduced coverage is not mistaken for a full run.

kernelSetsUnderTest copies whatever supportedKernels returns into sets, appends a null entry for the scalar code, and returns the list without a word. The list therefore depends on the processor. On a machine without SSSE3, supportedKernels is empty, sets holds just the null entry, and the suites can pass without running a single vectorised kernel. The parameterised test names probably carry the set name, but they show only what ran, so a reader has to notice an absence.

I want the report in this function, because it is where the list is settled and every parameterised suite takes its sets from here. Failing or skipping when sets are missing would be wrong, since a processor with fewer sets is a legitimate place to run the tests. Calling ssse3Kernels and avx2Kernels to name the missing sets is tempting, but it would tie this helper to a fixed pair, whereas the list itself already says what is covered. The returned vector keeps its contents and order.

Several suites call the function, so the report sits in the initialiser of a function-local static and runs only on the first call in a process. It goes to stderr, because GoogleTest prints its test listing on stdout, and a tool that parses that listing must not find an extra line in it. Plain stdio also avoids depending on when the iostream objects are initialised. The scalar-only case is exactly sets.size() == 1, since the null entry is always appended.

Take a processor that supports two sets named avx2 and ssse3. Today the call prints nothing; afterwards the first call prints "conversion tests: kernel sets under test: avx2, ssse3, scalar", given that kernelSetName turns null into "scalar". With no supported set, the list is just "scalar" and a second line says that no vectorised kernels are checked. I would check by hand that a process with several suites reports once and that the test listing on stdout is unaffected.

@@ -5,6 +5,7 @@
  */
 #include "test_frames.h"
 
+#include <cstdio>
 #include <random>
 
 namespace convert_test {
@@ -70,6 +71,22 @@
     std::vector<const linkwell::convert::detail::RowKernels*> sets(supported.begin(), supported.end());
     // The null entry, placed last, stands for the scalar code alone.
     sets.push_back(nullptr);
+    // Several suites ask for the sets; the static's initialiser reports them on the first call only.
+    // The report goes to stderr because the listing of --gtest_list_tests on stdout may be parsed.
+    [[maybe_unused]] static const bool reported = [&sets] {
+        std::string names;
+        for (const auto* kernels : sets) {
+            names += (names.empty() ? "" : ", ") + kernelSetName(kernels);
+        }
+        std::fprintf(stderr, "conversion tests: kernel sets under test: %s\n", names.c_str());
+        if (sets.size() == 1) {
+            // Only the null entry is left.
+            std::fputs("conversion tests: this processor supports no vectorised kernel set, "
+                       "so no vectorised kernels are checked\n",
+                       stderr);
+        }
+        return true;
+    }();
     return sets;
 }
 
